Every test in tests/state/tst_texts.cpp that needs a StateTexts spells out the same setup: a function returning a single device language, then a separate setBuiltIn call. Two tests also carry identical copies of the small English and Portuguese tables, which can drift apart unnoticed. The repetition hides what each test is about, namely its device tag and its tables. Please make the setup shared, so that each test states only those two things and the small tables exist once. Every check, data row and expected text must stay as it is, and the comments must match the code.

Seven tests in this file prepare texts, and all seven do it in the same two steps. They construct a StateTexts from a lambda that returns a QStringList with one tag, and then they call setBuiltIn on it. The tag is es-MX in one test, en-US in two, pt-BR in two, and the fetched language in the two data-driven tests on counted texts. Nothing else differs in the first step, so the lambda and the list are pure ceremony around one string.

The second step has three variants. Four tests pass StateTexts::loadBuiltIn(), one passes a single broken message, and two pass a pair of small tables. Those two are fallsBackToEnglishThenToTheKey and theRecorderNamesOnlyMissingKeys, and their tables are the same to the letter: error in en and pt, onlyEnglish in en alone. If someone changes one copy, the other test goes on with the old wording and nothing points at the difference.

The two-step form also leaves a short gap in which the object exists without tables. No test uses it in that gap today, but the order rests on each author remembering the second call. A forgotten setBuiltIn would probably show up as lookups that return bare keys, which is a confusing way to learn about a missing setup line. Doing both steps in one construction removes that possibility for tests that use the shared setup.

The obvious first idea is a helper function that builds a StateTexts, sets its tables and returns it. That does not work here: StateTexts declares its own destructor and owns its packs through a std::unique_ptr, so it can be neither copied nor moved, and a named local could not be returned. Returning a std::unique_ptr would compile, but every lookup would then need an arrow instead of a dot, for no gain in the tests.

So I derive a small class, DeviceTexts, from StateTexts. Its constructor takes the tag and the tables, hands the base class a lambda that captures the tag by value, and calls setBuiltIn in its body. The capture by value matters, because the base class keeps the function and calls it later, when the reference parameter may no longer refer to a living string. Each test keeps a plain local object and uses it exactly as before.

The tables parameter defaults to loadBuiltIn(), since four of the seven tests want the real tables. A default argument is evaluated only when the caller leaves it out, so the three tests that pass their own tables do not load the real ones. The two data-driven tests still load the tables once per row, as they do now. I do not add a cache, because that would be a different change and would share data between rows.

Another candidate is an init slot with a member object. I rule it out because the comment above the test class says that language and packs do not carry over to the next test, and a shared member would work against that. The tags also differ from test to test, so init could not know which one to use. A class that each test instantiates keeps the isolation and still removes the repetition.

The duplicated pair of tables becomes a static function, smallTables, which returns them by value. A function fits better than a shared static object, because each test receives its own tables and moves them into its own texts. The explanation attached to the tables today mixes two subjects: which key sits in which table, and what a lookup is expected to return. I put the first beside smallTables and keep the second in the fallback test, next to the comparisons it explains.

Take the tag es-MX as an example. Today the lambda returns a list holding only es-MX, the real tables are set, and the test expects language() to be en and the text for camera to be Camera. With DeviceTexts texts(u"es-MX"_s), the base class gets a lambda that returns the same one-element list, and the constructor sets the same tables, so the expectations are unchanged. For pt-BR with smallTables(), error still has its Portuguese text and onlyEnglish still exists in en alone, so the fallback test still expects Algo deu errado. and E.

The broken message needs some care with braces, because its nested initialiser now appears as a constructor argument instead of a setBuiltIn argument. In both places it initialises a TranslationTables parameter, and DeviceTexts has only one constructor taking a tag and tables, so the braces resolve in the same way. I keep that table inside its test, since no other test uses it and the fault in the message is the whole point there.

Two details concern where the class lives. I nest DeviceTexts in the private part of the test class, ahead of the slots, so its name cannot clash with a helper in another test file if several are compiled together. It needs no Q_OBJECT of its own, so moc has nothing to generate for it. StateTexts has no virtual destructor, which is harmless here, because the objects are locals of their exact type and are never deleted through a base pointer.

The comment at the top of the file describes the old procedure, with a function naming the languages followed by setBuiltIn, so it has to change along with the setup. No new case is needed, because the existing tests already exercise both ways of constructing the object. What they must go on pinning down is the language chosen for each tag, and in the counted-text test that comparison still comes before the one on the text. The data rows, the recorder's hook handling and the pack start-up all stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Checks the client's translated texts: how a StateTexts picks the interface language from the
- * device's languages, how t looks a key up, and whether the built-in tables are complete. The
- * tests build their own StateTexts from a function that names the device languages, then give it
- * tables through setBuiltIn, either small ones written in the test or the real ones from
- * loadBuiltIn. Two go on to start the language packs, which takes a loaded preference store and an
- * awaited iniciar. The last tests look at the tables, the sources and the protected keys directly.
+ * device's languages, how t looks a key up, and whether the built-in tables are complete. A test
+ * that needs texts makes its own DeviceTexts, which is a StateTexts for a device set to one
+ * language. It holds the real tables from loadBuiltIn unless the test passes small ones. Two tests
+ * go on to start the language packs, which takes a loaded preference store and an awaited iniciar.
+ * The last tests look at the tables, the sources and the protected keys directly.
  */
 #include "state/state_texts.h"
 #include "support/async_test.h"
@@ -26,18 +26,36 @@
 class StateTextsTest : public QObject {
     Q_OBJECT
 
+    // The texts of a device whose one language is tag, with the real tables unless the test passes
+    // its own. A class and not a function that returns a StateTexts, because a StateTexts can be
+    // neither copied nor moved. The tables are set in the constructor, so no test can ask for a
+    // text before they are there.
+    class DeviceTexts final : public StateTexts {
+    public:
+        explicit DeviceTexts(const QString &tag, TranslationTables tables = loadBuiltIn())
+            : StateTexts([tag] { return QStringList{tag}; })
+        {
+            setBuiltIn(std::move(tables));
+        }
+    };
+
+    // Two tables just large enough for the search from pt to en: error is in both, onlyEnglish is
+    // missing from pt. Any other key is in neither.
+    static TranslationTables smallTables()
+    {
+        return {{u"en"_s, {{u"error"_s, u"Something went wrong."_s}, {u"onlyEnglish"_s, u"E"_s}}},
+                {u"pt"_s, {{u"error"_s, u"Algo deu errado."_s}}}};
+    }
+
 private Q_SLOTS:
     // Asks for three keys twice, first with the built-in tables alone and then with the language
     // packs started. The answers must not change, because starting the packs without a chosen
     // language leaves the device's language in place.
     void fallsBackToEnglishThenToTheKey()
     {
-        StateTexts texts([] { return QStringList{u"pt-BR"_s}; });
-        // Each key stands for one rung of the search: error is in both tables and comes in
-        // Portuguese, onlyEnglish is missing from pt and comes from en, nowhere is in neither and
-        // comes back as the key.
-        texts.setBuiltIn({{u"en"_s, {{u"error"_s, u"Something went wrong."_s}, {u"onlyEnglish"_s, u"E"_s}}},
-                          {u"pt"_s, {{u"error"_s, u"Algo deu errado."_s}}}});
+        DeviceTexts texts(u"pt-BR"_s, smallTables());
+        // Each key stands for one rung of the search: error comes in Portuguese, onlyEnglish comes
+        // from en, and nowhere comes back as the key.
         QCOMPARE(texts.language(), u"pt"_s);
         QCOMPARE(texts.t(u"error"), u"Algo deu errado."_s);
         QCOMPARE(texts.t(u"onlyEnglish"), u"E"_s);
@@ -92,8 +110,7 @@
     // language: its dates and fonts would frame English words.
     void aDeviceLanguageWithoutTextsIsNotShown()
     {
-        StateTexts texts([] { return QStringList{u"es-MX"_s}; });
-        texts.setBuiltIn(StateTexts::loadBuiltIn());
+        DeviceTexts texts(u"es-MX"_s);
         QCOMPARE(texts.language(), u"en"_s);
         QCOMPARE(texts.locale().language(), QLocale::English);
         QCOMPARE(texts.t(u"camera"), u"Camera"_s);
@@ -148,8 +165,7 @@
         QFETCH(QString, key);
         QFETCH(qint64, count);
         QFETCH(QString, text);
-        StateTexts texts([language] { return QStringList{language}; });
-        texts.setBuiltIn(StateTexts::loadBuiltIn());
+        DeviceTexts texts(language);
         // Checked before the text: if the language had no table, t would answer in English and the
         // comparison below would blame the plural form.
         QCOMPARE(texts.language(), language);
@@ -361,8 +377,7 @@
         QFETCH(QString, language);
         QFETCH(QString, key);
         QFETCH(QStringList, texts);
-        StateTexts builtIn([language] { return QStringList{language}; });
-        builtIn.setBuiltIn(StateTexts::loadBuiltIn());
+        DeviceTexts builtIn(language);
         QStringList shown;
         // t fills in the number itself in texts that ask for it; the replacement touches only a
         // {n} that is still there afterwards. At count 1 such a leftover becomes 1, and a text
@@ -375,9 +390,8 @@
     // A pack's text that does not read as a message is shown as it came.
     void aFaultyCountedTextShowsAsItCame()
     {
-        StateTexts texts([] { return QStringList{u"en-US"_s}; });
         // The message opens two braces and closes one, so it cannot be read as a plural.
-        texts.setBuiltIn({{u"en"_s, {{u"broken"_s, u"{count, plural, one{# item}"_s}}}});
+        DeviceTexts texts(u"en-US"_s, {{u"en"_s, {{u"broken"_s, u"{count, plural, one{# item}"_s}}}});
         QCOMPARE(texts.t(u"broken", 3), u"{count, plural, one{# item}"_s);
     }
 
@@ -412,9 +426,7 @@
         QFETCH(QString, asked);
         QFETCH(bool, probed);
         QFETCH(QStringList, recorded);
-        StateTexts texts([] { return QStringList{u"pt-BR"_s}; });
-        texts.setBuiltIn({{u"en"_s, {{u"error"_s, u"Something went wrong."_s}, {u"onlyEnglish"_s, u"E"_s}}},
-                          {u"pt"_s, {{u"error"_s, u"Algo deu errado."_s}}}});
+        DeviceTexts texts(u"pt-BR"_s, smallTables());
         recordMissingTexts();
         // The result is dropped on purpose: the call clears away whatever was recorded before, so
         // the list read below belongs to this row alone.
@@ -442,8 +454,7 @@
     {
         MemoryPreferenceStore preferences;
         await(preferences.load());
-        StateTexts texts([] { return QStringList{u"en-US"_s}; });
-        texts.setBuiltIn(StateTexts::loadBuiltIn());
+        DeviceTexts texts(u"en-US"_s);
         I18nCentral &packs = texts.startLanguagePacks(preferences);
         await(packs.iniciar());
         QStringList seen;
